The layout tests say little about text that runs over more than one line. A result could give characters to the wrong line, align only the first line properly or show the wrong characters on the first or last page, and the tests would still pass. The same goes for each character's position in the raw text, for line spacing, and for a link that wraps. Text components depend on all of this, so please extend the tests to cover these cases on the real fonts. Keep the existing checks as they are.

The weakness is easiest to see in the loop over the line count cases. For each raw string it compares `line_count` and `character_count` with the expected numbers, and it goes no further. Those are two totals. They do not say which character sits in which line, yet that is what a caller reads when it walks from a `LineInfo` to its characters.

Take "a\n\nb", which has three lines and four characters. The right ranges are 0 to 1 for the first line, 2 to 2 for the second and 3 to 3 for the third. Suppose the layout gave the second line the range 1 to 2, so that the first line break belonged to two lines. The loop would still see 3 and 4 and pass. With a check of the ranges, the second line is expected to start at 2, and the value 1 fails.

I want that check in one helper, because the same rule applies to forced breaks, to breaks at spaces, to breaks between ideographs and to a word that is broken up. `expect_lines_cover_characters` first compares both totals with the sizes of their vectors. It then requires that each line starts where the one before it ended, that each character in the range carries that line's number, and that the last range ends at `character_count`. The empty string needs no special case: there are no lines, `next` stays 0, and 0 is the character count.

Inside the helper I use `ASSERT` where a wrong value would make the following index meaningless, and `EXPECT` elsewhere. A fatal assertion in a void function only leaves that function, so the calling test carries on with its own checks. In the loop over raw strings I add a `SCOPED_TRACE` with the raw text, since otherwise a failure inside the helper would not say which case it came from.

I leave `character_count` and `visible_character_count` of `LineInfo` out of the helper. The header does not say whether a space or a line break counts as visible there, and a test should not settle that by guessing. The inclusive range and the `line` field are enough to prove that the lines divide up the characters.

The second gap is the way back to the source. The header promises that `index` and `string_length` are UTF-8 byte offsets and lengths in the raw text, so that a caller can cut the raw string. Tags, multi-byte characters, escapes and br tags all make the character number differ from the byte offset, so a single string should contain all four.

For `<b>你好</b> a\n<br>b`, with the escape spelled as a backslash and an n, the opening tag takes bytes 0 to 2. The two ideographs then start at 3 and 6, the space at 13 after the closing tag, and the a at 14. The escape starts at 15 and is two bytes long, the br tag starts at 17 and is four bytes long, and the b is at 21. I compare the offset, and I also compare the piece cut from the raw string with its expected spelling. That pins down the length in the same way a caller would use it.

Line spacing is documented as a multiplier of the font's line height. The nearby check on "a\nb" only says that the second baseline is lower than the first, which would hold for any positive spacing. I lay out three lines at spacing 1 and again at spacing 2, and expect each baseline step in the second result to be twice the step in the first. Measuring the step from the layout itself avoids restating a font metric, and the two steps show that the factor applies between later lines too.

For pages, the present test lays out three lines with `page_to_display` at 2 and compares the baseline of the second page's line with that of "bb" laid out alone. The first and last pages are where an off-by-one mistake between the 1-based request and the 0-based `shown_page` would show up. I therefore go through pages 1 to 3 and collect the visible characters, which should be "aa", "bb" and "cc". The line breaks are never drawn, so they do not appear in those strings. I work on a copy of `v`, so that the settings of the surrounding checks are not disturbed.

Alignment has the same kind of gap. The check just before the justified test looks at `lines[0].ascender`, which says nothing about the lines below. An implementation that computed one horizontal offset from the widest line and used it for the whole block would be wrong, and a single line cannot reveal it. So I use "minimum mi" in a rectangle 5 wider than the first word, which breaks into a long line and a short one.

I express the expected position as the share of free space that lies before the line: 0 for left and top, 0.5 for centre and middle, 1 for right and bottom. With the rectangle centred on x 0, the centred second line must start at minus half the width of "mi". A shared offset would put it at minus half the width of "minimum" instead, and the test would fail. The same share gives the top of the block, and the last line's descender must then lie one `preferred.y` below it, because the header defines the preferred height as running from the first line's top to the last one's bottom.

A link that wraps is the last case. `find_link_at` is described as testing the boxes of the link's characters, not one box around the whole link. I put "minimum mi" in a link at the same kind of width, hit the first character of both lines and expect link 0 each time. Then I probe 5 to the right of the short second line. That x is still under the long first line, so a single rectangle around the link would report a hit there, while the character boxes give -1. The link's text and length should also be unaffected by the wrap: ten characters starting at 0.

I considered writing exact coordinates for these cases, but they would depend on metrics that the reader cannot check. Widths from `ft_width` and relations between fields keep the expectations independent of the layout code. I allow 0.01 for float rounding, as the neighbouring checks do. I also stay with what the header states, and leave out, for instance, a page number past the last page, because its result is not documented there.

Nothing outside the tests has to change. Every function and field I need is already declared in the text header, and the strings use words and characters that I expect the installed fonts to cover. The new expectations follow from the documented meaning of the fields, so they should hold for the layout as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -59,6 +59,23 @@
     const LineInfo& l = info.lines.at(static_cast<size_t>(line));
     for (int i = l.first_character; i <= l.last_character; ++i) append_utf8(out, info.characters[static_cast<size_t>(i)].character);
     return out;
+}
+
+// The lines share out the characters: each line starts right after the one before it, the last one
+// ends at the last character, and every character carries the number of its line.
+void expect_lines_cover_characters(const TextInfo& info) {
+    EXPECT_EQ(static_cast<size_t>(info.character_count), info.characters.size());
+    ASSERT_EQ(static_cast<size_t>(info.line_count), info.lines.size());
+    int next = 0;
+    for (int line = 0; line < info.line_count; ++line) {
+        const LineInfo& l = info.lines[static_cast<size_t>(line)];
+        ASSERT_EQ(l.first_character, next) << "line " << line;
+        ASSERT_LT(l.last_character, info.character_count) << "line " << line;
+        for (int i = l.first_character; i <= l.last_character; ++i)
+            EXPECT_EQ(info.characters[static_cast<size_t>(i)].line, line) << "character " << i;
+        next = l.last_character + 1;
+    }
+    EXPECT_EQ(next, info.character_count);
 }
 
 }  // namespace
@@ -109,6 +126,11 @@
     EXPECT_GE(longword.line_count, 2);
     // Holds for each piece of the broken word; the 0.01 allows for float rounding.
     for (auto& l : longword.lines) EXPECT_LE(l.width, word / 2 + 0.01);
+    // Whatever the reason for the break, no character is lost or given to two lines.
+    for (const TextInfo* wrapped : {&info, &cjk, &punct, &longword}) {
+        SCOPED_TRACE(wrapped->parsed_text());
+        expect_lines_cover_characters(*wrapped);
+    }
 }
 
 TEST(Layout, LineCountsAndTheTrailingNewline) {
@@ -127,11 +149,51 @@
         TextInfo info = lay(c.raw, 1000);
         EXPECT_EQ(info.line_count, c.lines) << c.raw;
         EXPECT_EQ(info.character_count, c.chars) << c.raw;
+        SCOPED_TRACE(c.raw);
+        expect_lines_cover_characters(info);
     }
     TextInfo info = lay("a\nb", 1000);
     // y points up, so a later line has the smaller baseline.
     EXPECT_LT(info.lines[1].baseline, info.lines[0].baseline);
     EXPECT_EQ(info.characters[2].line, 1);
+}
+
+TEST(Layout, CharactersKeepTheirPlaceInTheRawText) {
+    // Offsets and lengths are bytes of the raw text: tags count though they give no character, an
+    // ideograph is three bytes, the escape two and the br tag four.
+    std::string_view raw = "<b>你好</b> a\\n<br>b";
+    struct Case {
+        int index;
+        std::string_view spelled;
+    };
+    const Case cases[] = {{3, "你"}, {6, "好"}, {13, " "}, {14, "a"}, {15, "\\n"}, {17, "<br>"}, {21, "b"}};
+    TextInfo info = lay(raw, 1000);
+    ASSERT_EQ(info.characters.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CharacterInfo& c = info.characters[i];
+        EXPECT_EQ(c.index, cases[i].index) << i;
+        // Cut out of the raw text as a caller would do it.
+        EXPECT_EQ(raw.substr(static_cast<size_t>(c.index), static_cast<size_t>(c.string_length)), cases[i].spelled) << i;
+    }
+    // The escape and the tag each end a line.
+    EXPECT_EQ(info.line_count, 3);
+    expect_lines_cover_characters(info);
+}
+
+TEST(Layout, LineSpacingMultipliesTheLineHeight) {
+    LayoutSettings s;
+    s.font_size = 20;
+    s.rect = {0, 0, 1000, 1000};
+    Markup m = parse_markup("a\nb\nc", true);
+    TextInfo single = layout(m, s);
+    s.line_spacing = 2;
+    TextInfo spaced = layout(m, s);
+    ASSERT_EQ(single.line_count, 3);
+    ASSERT_EQ(spaced.line_count, 3);
+    float step = single.lines[0].baseline - single.lines[1].baseline;
+    EXPECT_GT(step, 0);
+    // Twice the step between both pairs of lines, not just after the first.
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(spaced.lines[i - 1].baseline - spaced.lines[i].baseline, 2 * step, 0.01);
 }
 
 TEST(Layout, CoverageFallsThroughTheChainElseTheMissingGlyphBox) {
@@ -201,6 +263,22 @@
     EXPECT_NEAR(paged.lines[1].ascender, paged.lines[1].baseline + (one.lines[0].ascender - one.lines[0].baseline), 1e-3);
     // The second page's line must sit where the same line would sit if it were the whole text.
     EXPECT_NEAR(paged.lines[1].baseline, layout(parse_markup("bb", true), v).lines[0].baseline, 1e-3);
+    // Every page in turn, the first and the last included. The page asked for counts from 1, the
+    // page reported from 0.
+    LayoutSettings p = v;
+    const char* shown_text[] = {"aa", "bb", "cc"};
+    for (int page = 0; page < 3; ++page) {
+        p.page_to_display = page + 1;
+        TextInfo shown = layout(three, p);
+        EXPECT_EQ(shown.shown_page, page);
+        std::string visible;
+        for (auto& c : shown.characters) {
+            if (!c.is_visible) continue;
+            append_utf8(visible, c.character);
+            EXPECT_EQ(c.page, page);
+        }
+        EXPECT_EQ(visible, shown_text[page]);
+    }
 
     LayoutSettings m;
     m.font_size = size;
@@ -247,6 +325,39 @@
     }
 }
 
+TEST(Layout, EachLineIsAlignedByItsOwnWidth) {
+    float longer = ft_width(dejavu, U"minimum", 20), shorter = ft_width(dejavu, U"mi", 20);
+    // Room for the first word only, so a long line stands above a short one.
+    float width = longer + 5;
+    LayoutSettings s;
+    s.font_size = 20;
+    s.rect = {-width / 2, -50, width, 100};
+    Markup m = parse_markup("minimum mi", true);
+    // The share of the free space that comes before the text: left of each line, above the block.
+    struct Case {
+        HorizontalAlign h;
+        VerticalAlign v;
+        float share;
+    };
+    const Case cases[] = {{HorizontalAlign::left, VerticalAlign::top, 0},
+                          {HorizontalAlign::center, VerticalAlign::middle, 0.5f},
+                          {HorizontalAlign::right, VerticalAlign::bottom, 1}};
+    for (auto& c : cases) {
+        s.align = c.h;
+        s.valign = c.v;
+        TextInfo info = layout(m, s);
+        ASSERT_EQ(info.line_count, 2);
+        expect_lines_cover_characters(info);
+        const CharacterInfo& second = info.characters[static_cast<size_t>(info.lines[1].first_character)];
+        EXPECT_NEAR(info.characters[0].origin, -width / 2 + c.share * (width - longer), 0.01);
+        EXPECT_NEAR(second.origin, -width / 2 + c.share * (width - shorter), 0.01);
+        // Vertically the two lines move as one block of the preferred height.
+        float top = 50 - c.share * (100 - info.preferred.y);
+        EXPECT_NEAR(info.lines[0].ascender, top, 0.01);
+        EXPECT_NEAR(info.lines[1].descender, top - info.preferred.y, 0.01);
+    }
+}
+
 TEST(Layout, JustifiedLinesReachBothEdgesButTheLast) {
     float w = ft_width(dejavu, U"mi", 20);
     LayoutSettings s;
@@ -301,6 +412,24 @@
     EXPECT_EQ(find_link_at(info, {info.characters[0].origin + 1, y}), -1);
     // The x is right but the point is 5 above the line, so the hit test has to check both axes.
     EXPECT_EQ(find_link_at(info, {(c.origin + c.x_advance) / 2, info.lines[0].ascender + 5}), -1);
+}
+
+TEST(Layout, ALinkOverTwoLinesIsHitOnBoth) {
+    TextInfo info = lay("<link=x>minimum mi</link>", ft_width(dejavu, U"minimum", 20) + 5);
+    ASSERT_EQ(info.line_count, 2);
+    ASSERT_EQ(info.links.size(), 1u);
+    // The wrap neither splits the link nor shortens it.
+    EXPECT_EQ(info.links[0].text, "minimum mi");
+    EXPECT_EQ(info.links[0].first_character, 0);
+    EXPECT_EQ(info.links[0].length, 10);
+    for (auto& l : info.lines) {
+        const CharacterInfo& c = info.characters[static_cast<size_t>(l.first_character)];
+        EXPECT_EQ(find_link_at(info, {(c.origin + c.x_advance) / 2, (l.ascender + l.descender) / 2}), 0);
+    }
+    // Right of the short second line but still below the first: inside a box around the whole
+    // link, yet on none of its characters.
+    const LineInfo& last = info.lines[1];
+    EXPECT_EQ(find_link_at(info, {last.width + 5, (last.ascender + last.descender) / 2}), -1);
 }
 
 TEST(Layout, SpritesAreBoxesOfTheirSize) {
